A capture ends for good once its file reaches the largest size that the header can state. The file service refuses the next write, and the capture treats that as a failure. Long sessions therefore lose the rest of their output, even with plenty of disk space.

When the named file is full, the capture should go on without a gap in a new file beside it: after `take.wav` comes `take-2.wav`, then `take-3.wav`, up to 999. A continuation must skip names that exist or are being captured to already, and a log line should say where the output goes on.

The writer thread ends up in `append`, which passes converted bytes to `session_->writeBytes` at the running offset `written_`. Any status other than `noErr` goes to `fail`, and `append` returns at once while `hasFailed_` is set. One refused write is therefore enough to end the capture. That makes sense for a broken disk, but not for a file that has merely become as large as its format allows.

The file service has a separate status for that case. `AudioFileSession::writeBytes` is documented to return `kAudioFileDoesNotAllow64BitDataSizeError`, with nothing written, when the header could not say the size. "Nothing written" is the useful part: the refused chunk is still whole in the caller's buffer, so it can become the beginning of another file. No frame has to be split, repeated or dropped at the boundary.

The limit is within reach of ordinary use. Stereo 32-bit floats at 48000 Hz take 384000 bytes a second, so a size field of 32 bits is exhausted after roughly 11184 seconds, a little over three hours. With more channels or a higher rate it comes sooner. I infer the 32-bit field from the name of the error and from the formats; the new code only relies on the status, not on a number of its own.

The obvious place for the fix is `append`: see the status, close the session, open another. However, `session_` is a const `std::unique_ptr` in the class, so it can't be replaced there, and a part number and a second offset would need new members as well. I don't want to change the class declaration for something that its users need not know about.

`AudioFileSession` is an abstract interface that anyone may implement, so I put the behaviour behind it. `FileSeries` is a session that owns the file being written and forwards to it. `open` wraps the session it has just made in a `FileSeries`, and `OutputCapture` goes on seeing one session with one ever-growing offset. As long as the named file is not full, each write reaches the underlying session with the same offset and the same bytes as now, because `partStart_` is 0.

Take a capture to `take.wav` that has written 131071 full chunks of 32768 bytes, so that `written_` is 4294934528. The next 32768 bytes would bring the data to 4294967296 bytes, one more than 32 bits can express. Today `writeBytes` is refused, `append` calls `fail`, and every later call of `append` returns early. With the series the refusal makes it create `take-2.wav`, close `take.wav`, set `partStart_` to 4294934528 and write the same chunk at offset 0 of the new file. `append` sees `noErr` and a count of 32768.

The chunk after that arrives with a `start` of 4294967296, which the series turns into offset 32768 in `take-2.wav`. `written_` thus keeps counting through all files, and its comment in `append` should say so, since a reader may otherwise take it for a position in one file. What `append` receives is already converted, so the change of file happens behind the conversion and puts no seam into it.

The user chose the first name, and `open` may empty an existing file of that name. Nobody chose the later names, so emptying whatever lies there would destroy data unasked. The series therefore only calls `create`, never `initialize`, and takes the next number on `kFileExistsStatus`. If `take-2.wav` is left from yesterday, today's output goes on in `take-3.wav`. This makes the numbers less predictable, and that is why the log line names both the full file's series and the new file.

Continuations also need claims, because `claimedFiles` is what keeps two captures in one process out of the same file. A name that is claimed already is skipped like one that exists. I keep the claims for as long as the series lives, not just until each file is closed, so that no other capture can empty an early part while the later ones are still being written. `claims_` is declared before `part_`, so the open file goes away before its claim is given back.

The order of the steps matters when something goes wrong. The next file is made before the full one is closed, so if it can't be made, the series still has an open session and the destructor's `close` has something valid to act on. In that case the count is 0 and the status of the failed creation goes to `append`, which ends the capture as it does for other errors. If closing the full file fails, that status is returned too: an empty continuation may remain, but an unreliable header is not passed over in silence.

Two conditions prevent endless searching. A part that refuses its very first bytes returns the refusal unchanged, because another empty file would do the same. The numbers stop at 999, after which the size error is returned. For a chunk of 4096 frames the first condition should hardly ever apply, but a host can install a file service of its own, and with a strange one a loop that fills a folder with empty files would be worse than a failed capture.

`flush` promises that the header says what was put. In `run`, `updateSizes` now reaches the file being written, and that is sufficient, because each earlier file got its final header from `close`. The destructor is similar: it drains the converter and closes the session, and the tail may itself be what opens one more file. Both places get a comment about this, since "the file" there is no longer necessarily the named one.

Some things stay deliberately simple. `readBytes` reports an unsupported operation, because the capture only writes and the earlier parts are closed. `format` returns a copy held by the series, so that the reference remains valid when a part is replaced. The device code asks a capture `isOf(path)`, and I leave that answer tied to the named file, which is how the capture was requested; a request for the path of a continuation finds it claimed. A relative path is resolved anew when a continuation is made, so a host that changes its working directory in between gets the new file there.

A test can install a file service whose sessions refuse writes beyond a small size with `kAudioFileDoesNotAllow64BitDataSizeError`. It should check that the parts joined together equal what was put, that each part is closed, and that `flush` updates the current one. A second case should have `take-2.wav` in place beforehand and find it untouched, with the output in `take-3.wav`. A third should refuse every write, even the first, and expect a failed capture and no further files. A disk-full status must also still end the capture without making a new file.

@@ -3,8 +3,10 @@
  * the extension, claims the file's canonical path for this process, and creates or empties the
  * file. The I/O thread puts frames into a `CaptureTap` ring for the current rate. The writer
  * thread drains taps oldest first, converts their frames through a converter made for the tap's
- * rate, and appends the bytes at a running offset. `flush` and the destructor work through
- * counters and a quit flag that the writer loop reads under `mutex_`.
+ * rate, and appends the bytes at a running offset. A file whose header can't say a larger size is
+ * closed, and the output goes on in a new one beside it: "take.wav", "take-2.wav", "take-3.wav".
+ * `flush` and the destructor work through counters and a quit flag that the writer loop reads
+ * under `mutex_`.
  */
 #include "hardware/virtual/OutputCapture.h"
 
@@ -27,6 +29,8 @@
 constexpr double kSecondsHeld = 2.0;
 constexpr std::size_t kMostBytesHeld = std::size_t{64} << 20;
 constexpr std::size_t kFramesAtOnce = 4096;
+// The highest number in the name of a file that continues a full one.
+constexpr std::uint32_t kHighestPart = 999;
 
 std::optional<AudioFileTypeID> typeByName(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -51,6 +55,104 @@
 // Process-wide, so two captures in one process can never write the same file.
 std::mutex claimsMutex;
 std::set<std::string> claimedFiles;  // guarded by claimsMutex
+
+/// The name of a file that continues `path`: "take-2.wav" for "take.wav" and 2.
+std::string partPath(const std::string& path, std::uint32_t number) {
+  const std::filesystem::path first(path);
+  std::filesystem::path part = first;
+  part.replace_filename(first.stem().string() + "-" + std::to_string(number) + first.extension().string());
+  return part.string();
+}
+
+/// The session of a capture that may outgrow one file. When the file being written refuses bytes because its header
+/// could not say the size, it is closed and the same bytes begin a new file. Offsets count on through all files. It is
+/// for appending only: just the last file is open.
+class FileSeries final : public AudioFileSession {
+ public:
+  /// `first` is the open and still empty file `path`, made by `service`.
+  FileSeries(std::shared_ptr<AudioFileService> service, std::string path, std::unique_ptr<AudioFileSession> first)
+      : service_(std::move(service)),
+        path_(std::move(path)),
+        type_(first->fileType()),
+        format_(first->format()),
+        part_(std::move(first)) {}
+
+  AudioFileTypeID fileType() const override { return type_; }
+  const AudioStreamBasicDescription& format() const override { return format_; }
+  std::int64_t dataByteCount() const override { return partStart_ + part_->dataByteCount(); }
+  bool isOptimized() const override { return part_->isOptimized(); }
+
+  /// A capture reads nothing back, and the files before the last are closed.
+  OSStatus readBytes(std::int64_t /*start*/, std::uint32_t* count, void* /*buffer*/) override {
+    *count = 0;
+    return kAudioFileOperationNotSupportedError;
+  }
+
+  OSStatus writeBytes(std::int64_t start, std::uint32_t* count, const void* buffer) override {
+    if (start < partStart_) {
+      *count = 0;
+      return kAudioFileOperationNotSupportedError;
+    }
+    const std::uint32_t size = *count;
+    const OSStatus status = part_->writeBytes(start - partStart_, count, buffer);
+    // A file that refuses its very first bytes would only be followed by others that do the same.
+    if (status != kAudioFileDoesNotAllow64BitDataSizeError || start == partStart_) {
+      return status;
+    }
+    *count = 0;
+    // The next file is made before the full one is closed, so there is an open file even when that fails.
+    std::unique_ptr<AudioFileSession> next;
+    if (const OSStatus made = makeNext(&next); made != noErr) {
+      return made;
+    }
+    const OSStatus closed = part_->close();
+    part_ = std::move(next);
+    partStart_ = start;
+    if (closed != noErr) {
+      return closed;
+    }
+    *count = size;
+    return part_->writeBytes(0, count, buffer);
+  }
+
+  OSStatus updateSizes() override { return part_->updateSizes(); }
+  OSStatus close() override { return part_->close(); }
+
+ private:
+  /// Makes the file with the next free number. Nobody asked for that name, so a file that exists is never emptied.
+  OSStatus makeNext(std::unique_ptr<AudioFileSession>* next) {
+    while (number_ < kHighestPart) {
+      const std::string path = partPath(path_, ++number_);
+      auto claim = FileClaim::of(path);
+      if (!claim) {
+        continue;
+      }
+      const OSStatus status = service_->create(path, type_, format_, next);
+      if (status == kFileExistsStatus) {
+        continue;
+      }
+      if (status != noErr) {
+        return status;
+      }
+      if (*next == nullptr) {
+        return kAudioFileUnspecifiedError;
+      }
+      claims_.push_back(std::move(*claim));
+      logf("virtual hardware: %s: the file is full, output goes on in %s", path_.c_str(), path.c_str());
+      return noErr;
+    }
+    return kAudioFileDoesNotAllow64BitDataSizeError;
+  }
+
+  const std::shared_ptr<AudioFileService> service_;
+  const std::string path_;  // of the first file
+  const AudioFileTypeID type_;
+  const AudioStreamBasicDescription format_;
+  std::vector<FileClaim> claims_;  // of all files but the first; before part_: given back when that is closed
+  std::unique_ptr<AudioFileSession> part_;  // the file being written
+  std::int64_t partStart_ = 0;              // offset in the series at which part_ begins
+  std::uint32_t number_ = 1;                // the last number tried
+};
 
 }  // namespace
 
@@ -126,7 +228,9 @@
     *problem = path + ": " + (why.empty() ? describeStatus(status) : why);
     return nullptr;
   }
-  return std::make_shared<OutputCapture>(std::move(session), std::move(*claim), path, channels, largestCycle,
+  // The named file is the first of a series; others follow only when it is full.
+  auto series = std::make_unique<FileSeries>(service, path, std::move(session));
+  return std::make_shared<OutputCapture>(std::move(series), std::move(*claim), path, channels, largestCycle,
                                          std::move(ioWaker));
 }
 
@@ -158,7 +262,8 @@
   if (thread_.joinable()) {
     thread_.join();
   }
-  // After the thread has ended, the resampler's tail is written before the file is closed.
+  // After the thread has ended, the resampler's tail is written before the last file is closed. Any
+  // files before it were closed when they were full.
   drainConverter();
   const OSStatus status = session_->close();
   if (status != noErr) {
@@ -201,7 +306,8 @@
     writeAll();
     {
       const std::lock_guard guard(mutex_);
-      // Headers are updated only when a flush asked for it, and not after a failure.
+      // The header is updated only when a flush asked for it, and not after a failure. This is the
+      // header of the file being written; a full one got its final header when it was closed.
       if (wanted > flushesDone_ && !hasFailed_) {
         session_->updateSizes();
       }
@@ -311,6 +417,7 @@
   if (size == 0 || hasFailed_) {
     return;
   }
+  // `written_` counts on through all files of the series, which finds the place in the last one.
   std::uint32_t count = size;
   const OSStatus status = session_->writeBytes(written_, &count, bytes);
   // The offset advances by what was actually written, even when the write fails.
